A `--screenshot FILE` run is meant for use with nobody at the screen, but it can hang or report success wrongly. An empty FILE opens the window for interactive use, and an option in FILE's place is accepted as the file name. A message box from the plug-in can wait for an answer. Closing the window early returns 0 without a picture, and a failed save can ruin an earlier one. Such a run should reject a missing FILE with the usage text, never wait for an answer to a plug-in's box, and return 0 only once the picture is written. Otherwise it should say why it failed. An earlier picture should survive a failed save wherever its folder accepts new files.

A screenshot run has one job: wait for the evaluation, write a PNG and quit with an exit code that a script can trust. I check each way the run can end against that. Four of them are wrong today: the check of FILE, the back end for message boxes, the meaning of the exit code, and the way the file is written.

The check after `--screenshot` is only `at + 1 >= args.size()`, so any following argument passes as FILE. With `--screenshot ""`, as a script with an unset variable would call it, `screenshot` stays empty. `quiet` is derived from `!screenshot.isEmpty()`, so it is false, and the later `if (screenshot.isEmpty())` goes straight to `return app.exec()`. The script then waits on an interactive window. With the new condition the same arguments print the usage text and return 2.

The other input that slips through is `--screenshot --pick box.ply star.svg`. There are enough arguments, so the present check accepts `--pick` as the file name, and the picture goes to a file of that name while the pick is never requested. I treat a FILE that begins with `--` as a FILE that was left out, which also gives usage and 2. A file whose name really begins that way can still be given as `./--pick`, so no path becomes unreachable.

Next is the back end for plug-in dialogs. `HostSetUserInterface(&ui)` runs right after the `QApplication` is made, before the arguments are looked at, so a screenshot run gets Qt message boxes as well. A box that the plug-in raises while it is being loaded comes before the poll timer exists, so nothing would end its wait. The host already has an answer for this: without an installed back end, a message box is printed to stderr and answered as dismissed, and the save dialog is cancelled. That is exactly right when nobody looks.

So I install the Qt back end only when `quiet` is false, which means moving it below the line that computes `quiet`. It still comes before the plug-in is loaded. I keep the `ui` object itself unconditional, because an object that is never installed does no harm and a plain local keeps its lifetime simple: it is declared before `lib` and therefore outlives it. An interactive run still gets its Qt dialogs. In a screenshot run the default back end also reports no key as down, which suits a run without a user.

The exit code has a subtler problem. The present code takes the result of `app.exec()` as the result of the save. Those are the same only if the timer's handler is what ends the loop. If the window is closed while `window.Evaluating()` is still true, Qt by default ends the loop with 0 once the last window is gone. The run then returns 0 although no file was written.

I considered turning off quitting on the last closed window, but then the run would continue behind a hidden window, and someone who closed it deliberately could not stop it that way. Instead I keep a `saved` flag that only a successful save sets, and the return value follows that flag rather than the loop's code. The `error` string starts out with the reason for a closed window, and a failed save replaces it. Closing the window early therefore gives 1 and a message that names the cause. The handler also stops the timer before it saves, so a second tick cannot start another save.

Finally, the save itself. `window.grab().save(screenshot, "PNG")` writes to the path directly, so if the disk fills up halfway, a damaged file stands where an earlier good picture was. All the caller learns is `false`, so the message can only say that the file cannot be written. I split the work in `SaveScreenshot`: the PNG is first encoded into a `QByteArray`, and only then is a `QSaveFile` opened and committed. A failure to encode never touches the file, and a failure to write is reported with `errorString()`.

`QSaveFile` needs to create a temporary file beside the target, and that would newly refuse an existing writable file in a folder that accepts no new files. The direct save works there today, so I turn on `setDirectWriteFallback`. In that one case the file is written in place, and a failed write can still damage it, but the run at least returns 1. The comment on the function says so. Encoding first helps here too, because the file is opened only once all its bytes are ready.

I set `doing` at the start of `SaveScreenshot`, so that running out of memory at this point is described as saving the screenshot and not as running the window. For the failure message I use `Fail`, which the start-up errors already go through with `quiet`; here `quiet` is always true, so it should not open a box. The message keeps its "cannot write" wording and gains the reason after a colon. I build it with the two-argument form of `arg`, so a percent sign in the file name is not taken for a placeholder.

The tests should run the program and look at both the exit code and the file. `--screenshot ""` and `--screenshot --pick box.ply star.svg` should return 2 and leave no file behind. A FILE in a folder that does not exist should return 1 with a reason on stderr, and the plain demo run should return 0 and leave a readable PNG. Closing the window during an evaluation is harder to time from outside, so that case probably needs a mesh that is slow to cut. A stub plug-in that raises a message box from its initialisation would pin down the back end: the run has to finish unaided and print the box's text.

@@ -2,12 +2,17 @@
 //   slitform-studio                 the demo scene (a rounded box and a star)
 //   slitform-studio MESH SHAPE      opens the mesh (PLY, OBJ) and the shape (SVG, JSON)
 //   --screenshot FILE               waits for the evaluation, saves the window as
-//                                   a PNG and quits
+//                                   a PNG and quits; no message box waits for an
+//                                   answer, and the exit code is 0 only when the
+//                                   PNG is written
 //   --pick                          picks the shape opened, as the command line does
 //   --edges                         shows the mesh's edges
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
 #include <iostream>
@@ -34,16 +39,36 @@
 // What the program is doing, for the message when memory runs out.
 std::string doing = "starting";
 
+// Saves the window as a PNG at path; false with the reason on failure. The file
+// there before is replaced only by a whole one, except in a folder that takes no
+// new files, where it is written in place.
+bool SaveScreenshot(StudioWindow& window, const QString& path, QString& error) {
+    doing = "saving the screenshot";
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!window.grab().save(&buffer, "PNG")) {
+        error = QStringLiteral("the window cannot be encoded as a PNG");
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Message boxes and the save dialog of the plug-in's update check as Qt dialogs.
-    QtUserInterface ui;
-    HostSetUserInterface(&ui);
     QStringList args = app.arguments().mid(1);
     QString screenshot;
     int at = args.indexOf(QStringLiteral("--screenshot"));
     if (at >= 0) {
-        if (at + 1 >= args.size()) {
+        // An option in FILE's place means that FILE was left out.
+        if (at + 1 >= args.size() || args[at + 1].isEmpty() ||
+            args[at + 1].startsWith(QStringLiteral("--"))) {
             std::cerr << kUsage << "\n";
             return 2;
         }
@@ -57,6 +82,11 @@
         return 2;
     }
     bool quiet = !screenshot.isEmpty();
+    // Message boxes and the save dialog of the plug-in's update check as Qt dialogs;
+    // when nobody looks, the host's default back end prints and dismisses them.
+    QtUserInterface ui;
+    if (!quiet)
+        HostSetUserInterface(&ui);
 
     doing = "loading the plug-in";
     auto lib = std::make_shared<PluginLibrary>();
@@ -86,17 +116,23 @@
         return app.exec();
 
     // Poll until the newest change is evaluated and drawn, then save the window.
+    // Closing the window ends the loop with 0 too, so saved tells, not its code.
+    bool saved = false;
+    QString error = QStringLiteral("the window was closed before the evaluation ended");
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&window, &screenshot, &app] {
-        if (window.Evaluating())
-            return;
-        app.exit(window.grab().save(screenshot, "PNG") ? 0 : 1);
-    });
+    QObject::connect(&poll, &QTimer::timeout, &app,
+                     [&window, &screenshot, &app, &poll, &saved, &error] {
+                         if (window.Evaluating())
+                             return;
+                         poll.stop();
+                         saved = SaveScreenshot(window, screenshot, error);
+                         app.exit(saved ? 0 : 1);
+                     });
     poll.start(50);
-    int code = app.exec();
-    if (code != 0)
-        std::cerr << "slitform-studio: cannot write " << screenshot.toStdString() << "\n";
-    return code;
+    app.exec();
+    if (!saved)
+        return Fail(QStringLiteral("cannot write %1: %2").arg(screenshot, error), quiet);
+    return 0;
 }
 
 }  // namespace
